The simulator control fuzz harness says that the instruments are put back as they were for the next input, but it only clears their faults and plugs them in again. Anything else a control line changes in an instrument, such as its settings, card or clock offset, carries over into later inputs. A finding may then depend on inputs that ran earlier and fail to reproduce from its own file. Each input should start with both instruments in the state they had once the simulator was started, and the harness should check that they really are back in it.

The comment at the end of LLVMFuzzerTestOneInput promises that the instruments are put back as they were, whatever was asked. The loop under it calls only ClearFaults and Replug on each entry of gMeters. That covers the fault list and the connection, but not the rest of what an instrument holds. The simulator is a function-local static that lives for the whole process, so whatever remains in an instrument after one input is what the next input meets.

MeterState, as the simulator declares it, holds a good deal more: settings, units, coefficients, balance, clock offset, the card with its recordings, the open sensor mask, adjustments and firmware. I infer that the control protocol can reach at least some of these, since it exists to steer the simulated instruments; the exact set of words still has to be checked. For a fuzz harness this matters more than for an ordinary test. A saved crash file is replayed in a fresh process, and if the failure needs a card or a setting left by an earlier input, the replay passes and the finding is lost.

Take an input whose only line changes the open sensor mask of the first instrument from "0000" to "0100", assuming the protocol has such a line. Under the present code ClearFaults and Replug run, the "list" answer is well formed, and the next input starts with "0100". Under the new code the saved state is assigned back, the mask is "0000" again before "list" is asked, and the check that follows compares it with the saved value. For an input that only unplugs an instrument, both versions call Replug; the new one then writes the saved state over the instrument as well.

SimServer already offers what is needed. Snapshot returns a MeterState by value, and Modify hands a callback a mutable reference to one. I take the snapshots right after Start succeeds, before any control line has been handled, and keep each beside its handle in an Instrument. Assigning the whole struct is better than resetting chosen fields, because a field that a later control word learns to change is then covered without touching the harness.

The other obvious way is to build a new SimServer for every input. That would also clear the private members of the simulated instrument, which Modify cannot reach. However, it means a thread, sockets and a scratch folder per input, and FuzzScratchFolder keeps its folder name in a static, so it is meant to be called once. Apart from epoch_, those private members describe a recording in progress, and they probably matter only in the measurement states 2 to 4, which the restored state leaves.

The order inside PutBack is deliberate. Replug comes before Modify, so that if coming back changes anything in an instrument, the saved state still has the last word. ClearFaults stays first, as it is today. The callback only assigns and calls nothing on the server, which is important because Modify probably runs it with the server's mutex held.

Comparing immediately inside the callback would prove nothing, since it would look at a value just assigned. I therefore ask for "list" first and compare fresh snapshots afterwards. This pins down two things: asking for the list leaves the instruments alone, and no work still pending from the control lines alters the restored state before the check. A failure aborts on the input that caused it, through FUZZ_CHECK like the other expectations.

MeterState declares no comparison operator, so the harness needs its own. SameState covers the stored values and the card, with each recording compared by name, header, data and the deleted-entry flag. The measurement state number is restored but not compared, because the instrument advances it by itself as time passes, and a check on it could depend on timing. The configuration is also restored and not compared, which the comment on the function says, so nobody reads the check as wider than it is.

The cost is copying: per input, each instrument's state is assigned once and snapshotted once, including the recordings on its card. I accept that, because a fuzzer that cannot reproduce its findings is worth less than a somewhat slower one. I keep the instruments in a std::vector rather than a global array, so that no MeterState is built during static initialisation, where its default generators come from a function in another translation unit. The existing checks on answers and fault specs stay as they are, and the opening comment gains the new promise.

@@ -1,13 +1,17 @@
 // The simulator's control protocol on arbitrary lines, against a running simulator with two
 // instruments: every answer is lines ending in "OK" or a single "ERR <reason>" line, a fault spec
 // is taken only with a value in its range, and the instruments keep serving whatever was asked.
+// Every input meets the instruments in the state they had when the simulator was started, so that a
+// finding does not depend on the inputs before it.
 //
 // Input: control lines separated by line feeds (at most 16).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -21,7 +25,39 @@
     return answer.ends_with("OK\n");
 }
 
-kmsim::MeterHandle gMeters[2];
+// An instrument and the state it had before the first control line.
+struct Instrument {
+    kmsim::MeterHandle meter = -1;
+    kmsim::MeterState before;
+};
+
+std::vector<Instrument> gInstruments;
+
+bool SameRecording(const kmsim::Recording& a, const kmsim::Recording& b) {
+    return a.base == b.base && a.hed == b.hed && a.dat == b.dat &&
+           a.deleted_entry_before == b.deleted_entry_before;
+}
+
+// Compares the stored values and the card. The configuration is not compared, and neither is the
+// measurement state, which an instrument moves on by itself.
+bool SameState(const kmsim::MeterState& a, const kmsim::MeterState& b) {
+    return a.serial == b.serial && a.settings == b.settings && a.units == b.units &&
+           a.coeffs == b.coeffs && a.balance == b.balance && a.balance_offset == b.balance_offset &&
+           a.clock_offset == b.clock_offset && a.card_present == b.card_present &&
+           a.next_file == b.next_file && a.open_sensors == b.open_sensors &&
+           a.card_check_reply == b.card_check_reply && a.cal_output == b.cal_output &&
+           a.adjustments == b.adjustments && a.pwe_part == b.pwe_part && a.firmware == b.firmware &&
+           a.firmware_writes == b.firmware_writes &&
+           std::equal(a.card.begin(), a.card.end(), b.card.begin(), b.card.end(), SameRecording);
+}
+
+// The saved state goes in last, so that it also covers whatever coming back does to an instrument.
+void PutBack(kmsim::SimServer& server, const Instrument& instrument) {
+    server.ClearFaults(instrument.meter);
+    server.Replug(instrument.meter);
+    server.Modify(instrument.meter,
+                  [&instrument](kmsim::MeterState& state) { state = instrument.before; });
+}
 
 kmsim::SimServer& Server() {
     static std::unique_ptr<kmsim::SimServer> server = [] {
@@ -29,13 +65,14 @@
         kmsim::MeterConfig a;
         a.serial = 1234;
         a.model = 2;
-        gMeters[0] = s->AddMeter(a);
+        gInstruments.push_back({s->AddMeter(a), {}});
         kmsim::MeterConfig b;
         b.serial = 1235;
         b.model = 1;
-        gMeters[1] = s->AddMeter(b);
+        gInstruments.push_back({s->AddMeter(b), {}});
         std::string error;
         if (!s->Start(&error)) std::abort();
+        for (Instrument& instrument : gInstruments) instrument.before = s->Snapshot(instrument.meter);
         return s;
     }();
     return *server;
@@ -67,10 +104,11 @@
         }
     }
     // Whatever was asked, the instruments are put back as they were for the next input.
-    for (const kmsim::MeterHandle m : gMeters) {
-        server.ClearFaults(m);
-        server.Replug(m);
+    for (const Instrument& instrument : gInstruments) PutBack(server, instrument);
+    FUZZ_CHECK(WellFormed(server.HandleControlLine("list")));
+    // Neither asking for the list nor anything the lines left pending has changed them since.
+    for (const Instrument& instrument : gInstruments) {
+        FUZZ_CHECK(SameState(server.Snapshot(instrument.meter), instrument.before));
     }
-    FUZZ_CHECK(WellFormed(server.HandleControlLine("list")));
     return 0;
 }
